The kill tests promise that after a kill each save file is the old version or a newer one, but only the settings' version is compared with the one before. The statistics or the saved round could fall back to an earlier whole version, or stop being updated, and the tests would still pass. A missing settings or statistics file is also not reported cleanly. Please hold all three files to the promise after every kill, with one writer and with two, name the file that breaks it, and cover a kill that lands exactly between two files' saves.

The check after each kill has two halves, and they are not equally strong. The first half, in `check_files`, asks whether each file is whole: it reads a version number from the settings, the statistics and the saved round, and compares each file with what that version writes. The second half, in `run`, asks whether the version makes sense given what was there before. That half only sees the settings, because `check_files` returns `k` alone and drops `ks` and `kr`.

The comment in `run` says that with one writer "each file is the old one or a newer one", but the code beneath it compares only the settings' `k` with `last`. A whole file of the wrong age therefore passes for the statistics and the round. That is a real hole, because a stale but intact file is what a lost rename or a silently failing save would leave behind.

An example shows it. Take one writer and round 3, whose versions start at 400000, and suppose all three files held 300005 before it. After the kill the settings hold 400007, but `stats.ini` still holds 300005. Today `k` is 400007, `ks` is 300005, both files match their own versions byte for byte, and 400007 is not below 300005, so nothing fails. Even a `stats.ini` back at version 0 would pass, since version 0 is also a whole file.

There is a second weakness in `check_files`. It dereferences the result of `read_file` for `set.ini` and `stats.ini` without looking at it. `read_file` gives `nullopt` for a file it cannot read, and a missing INI file reads as empty, so the settings would take their default theme of 0. That passes the `k >= 0` test, and the dereference of an empty optional is then undefined behaviour. A vanished file is one of the outcomes this test exists to catch, so it should produce an ordinary failure.

The central step is to carry all three versions around together. I want an array of three `long` values, `Versions`, indexed like an array of file names in the order `save_version` saves them: `set.ini`, `stats.ini`, `normal.dat`. `check_files` then returns an optional `Versions`, which also removes the -1 sentinel. An array suits this better than a struct with three members, because every rule is the same for each file and a loop can name the offending one in its message.

Inside `check_files` I compare the optional from `read_file` directly with the reference string. An empty optional is unequal to any string, so a missing file becomes a recorded failure with its name. The guard against negative versions has to stay in front of the comparison, because `stats_version` computes a string length from `k` and must not receive an arbitrary negative number. The comparison of the loaded round text with `round_version` also stays, next to the new byte comparison of `normal.dat`, so no existing check is lost.

The rules for progress go into a helper that takes the versions before and after the round. The first rule holds for any number of writers. Every version written in a round is `(round + 1) * 100000L` plus something that is not negative, so each file must either hold exactly what it held before or hold at least that number. This gives the two-writer test a check on age, which it lacks today because the comparison runs only when `writers == 1`.

With two writers I go no further. Their saves interleave, so within one round a file may legitimately go from a higher version to a lower one, and the three files may come from different writers. Demanding an order there would make the test fail on correct behaviour.

With one writer much more follows from the order in `save_version`. Settings are saved first, then statistics, then the round, and the versions are consecutive because `i * writers + w` is just `i`. So no file may go back, no file may be newer than the one saved before it, and no file may be more than one save behind the settings. The last rule needs care at the start of a life: if the settings hold the round's first version, the save before it belongs to an earlier round, so the allowed older value is what that file held before the round.

Applied to the example, the settings at 400007 mean that the other two files may hold 400007 or 400006. The statistics at 300005 are neither, so the check fails and names `stats.ini`. A kill that lands before the first write leaves everything at 300005. The settings are then below 400000, the allowed older value is 300005 for each file, and the check passes, as it should.

The lone-writer rules rely on two things. A SIGKILL ends the process but does not undo renames the kernel has already made, so later files cannot overtake earlier ones. The loop also stops after 100000 saves, so one life with a single writer never reaches the next round's first version. I give that first version a small function, `first_version`, so that the writer and the checker cannot disagree about it.

The random kills rarely land at a chosen point, so I also want a deterministic case. `save_version` gets an optional count of files to save, defaulting to all of them, so the existing calls keep their meaning. A forked child saves the first `count` files of a new version and then sends itself SIGKILL. With a count of 1 and version 2 the files must hold 2, 0 and 0; with a count of 2 and version 3 they must hold 3, 3 and 0. This also shows that a finished save survives the kill, which the random test implies only indirectly.

That child needs the same protection against hanging as the others, so it sets the 20-second alarm too. The parent checks that the child really died of SIGKILL, because otherwise a child that crashed or timed out could be mistaken for the intended kill. A failed `fork` is asserted before the wait, since waiting for process -1 would mean waiting for any child.

I considered only returning the lowest of the three versions and comparing that with `last`. It would be a smaller change, but it would miss a file that stays still while the others advance, and its message could not say which file is at fault. I also leave the kill counts and the random delays alone: the same kills are made, and only more is asked of the files afterwards. The game itself needs no change, because these expectations follow from the atomic writes that the storage already promises.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,12 +62,24 @@
   return line + "~end";
 }
 
-void save_version(Game& game, long k) {
-  game.g.settings = settings_version(k);
-  save_settings(game);
-  game.g.stats = stats_version(k);
-  save_stats(game);
-  game.storage().write_text("normal.dat", round_version(k));
+// The files in the order save_version saves them, and the version each of them holds.
+constexpr std::array<const char*, 3> kFiles = {"set.ini", "stats.ini", "normal.dat"};
+using Versions = std::array<long, kFiles.size()>;
+
+// The first version saved in a round of kills (counted from 0); the round's others are above it.
+long first_version(int round) { return (round + 1) * 100000L; }
+
+// Saves version k of the first `count` files.
+void save_version(Game& game, long k, size_t count = kFiles.size()) {
+  if (count > 0) {
+    game.g.settings = settings_version(k);
+    save_settings(game);
+  }
+  if (count > 1) {
+    game.g.stats = stats_version(k);
+    save_stats(game);
+  }
+  if (count > 2) game.storage().write_text("normal.dat", round_version(k));
 }
 
 class SavesUnderKills : public test::GameFixture {
@@ -89,20 +104,45 @@
   }
 
   // Every file is whole: it loads, names a version, and is byte for byte what that version writes.
-  // Returns the settings' version, or -1 with a failure recorded.
-  long check_files(const std::string& when) {
+  // Returns the version each file holds, or nullopt with a failure recorded for what is not whole.
+  std::optional<Versions> check_files(const std::string& when) {
     load_settings(game());
     load_stats(game());
-    long k = game().g.settings.theme;
-    long ks = static_cast<long>(game().g.stats.gamesplayed);
-    auto line = game().storage().read_text("normal.dat");
-    long kr = line ? std::atol(line->c_str()) : -1;
-    bool whole = k >= 0 && ks >= 0 && kr >= 0 &&
-                 *read_file((dir.path / "set.ini").string()) == reference_bytes("set.ini", k) &&
-                 *read_file((dir.path / "stats.ini").string()) == reference_bytes("stats.ini", ks) &&
-                 *line == round_version(kr);
-    EXPECT_TRUE(whole) << when << ": versions " << k << ", " << ks << ", " << kr;
-    return whole ? k : -1;
+    const auto line = game().storage().read_text("normal.dat");
+    const Versions held = {game().g.settings.theme, static_cast<long>(game().g.stats.gamesplayed),
+                           line ? std::atol(line->c_str()) : -1};
+    bool whole = true;
+    for (size_t f = 0; f < kFiles.size(); ++f) {
+      // A missing file reads as nullopt, which equals no version's bytes.
+      const bool same = held[f] >= 0 && read_file((dir.path / kFiles[f]).string()) ==
+                                            reference_bytes(kFiles[f], held[f]);
+      EXPECT_TRUE(same) << when << ": " << kFiles[f] << " is missing or not whole, read as version " << held[f];
+      whole = whole && same;
+    }
+    if (whole && line != round_version(held[2])) {
+      ADD_FAILURE() << when << ": the saved round does not read as version " << held[2];
+      whole = false;
+    }
+    if (!whole) return std::nullopt;
+    return held;
+  }
+
+  // What a round of kills may do to the files: each holds what it held before the round, or a version
+  // saved in it. One writer saves the files in order, version after version, so no file goes back, none
+  // is newer than the file saved before it, and none is more than one save behind the settings.
+  void check_progress(const Versions& before, const Versions& now, int round, int writers) {
+    const long first = first_version(round);
+    for (size_t f = 0; f < kFiles.size(); ++f) {
+      const std::string what = std::string(kFiles[f]) + " after kill " + std::to_string(round);
+      EXPECT_TRUE(now[f] == before[f] || now[f] >= first)
+          << what << ": version " << before[f] << " became " << now[f];
+      if (writers > 1) continue;
+      EXPECT_GE(now[f], before[f]) << what;
+      EXPECT_LE(now[f], now[f == 0 ? 0 : f - 1]) << what;
+      const long previous = now[0] > first ? now[0] - 1 : before[f];
+      EXPECT_TRUE(now[f] == now[0] || now[f] == previous)
+          << what << ": version " << now[f] << " beside settings of version " << now[0];
+    }
   }
 
   // Starts `writers` processes that save over and over, kills them at random moments `kills` times
@@ -110,7 +150,7 @@
   int run(int writers, int kills, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 4000);
-    long last = 0;
+    Versions last{};  // SetUp saved version 0 of every file
     for (int round = 0; round < kills; ++round) {
       std::vector<pid_t> pids;
       for (int w = 0; w < writers; ++w) {
@@ -119,7 +159,7 @@
           alarm(20);  // never outlives a stuck test
           // Versions stay below the settings reader's bound on whole numbers (10^9) for 10^4 kills and
           // more writes in one life than a few milliseconds allow.
-          for (long i = 0; i < 100000; ++i) save_version(game(), (round + 1) * 100000L + i * writers + w);
+          for (long i = 0; i < 100000; ++i) save_version(game(), first_version(round) + i * writers + w);
           pause();
         }
         pids.push_back(pid);
@@ -129,13 +169,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
-      long k = check_files("after kill " + std::to_string(round));
-      if (k < 0) return round;
-      // One writer: the versions only move forward, so each file is the old one or a newer one.
-      if (writers == 1) {
-        EXPECT_GE(k, last) << "after kill " << round;
-      }
-      last = k;
+      const auto held = check_files("after kill " + std::to_string(round));
+      if (!held) return round;
+      check_progress(last, *held, round, writers);
+      last = *held;
       // The killed writer's temporary file goes when the game next starts.
       FolderStorage restart(dir.str());
       EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"normal.dat", "set.ini", "stats.ini"}));
@@ -159,6 +196,29 @@
   std::printf("killed one writer %d times: files whole after %d of the kills\n", kills, checked);
 }
 
+// The kill lands exactly between two files' saves: those saved are new, the rest are as they were.
+TEST_F(SavesUnderKills, AKillBetweenTwoFilesKeepsTheSavedOnesNewAndTheRestOld) {
+  Versions expected{};
+  for (size_t count = 0; count <= kFiles.size(); ++count) {
+    const long k = static_cast<long>(count) + 1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(20);  // never outlives a stuck test
+      save_version(game(), k, count);
+      kill(getpid(), SIGKILL);
+      pause();
+    }
+    ASSERT_NE(pid, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    std::fill_n(expected.begin(), count, k);
+    const auto held = check_files("killed with " + std::to_string(count) + " files saved");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, expected) << "killed with " << count << " files saved";
+  }
+}
+
 TEST_F(SavesUnderKills, TwoRunningCopiesNeverLeaveAnEmptyOrPartialFile) {
   int kills = kills_from_env(200) / 2;
   const int checked = run(2, kills, 29);
